The Sort items of a result menu say nothing about direction beyond whatever caption the finder passes in, so a user has to run a sort to learn whether the largest, newest or alphabetically first rows come out on top. On a big list that is a wasted wait. Hovering over a Sort item should show which end comes first, in words that suit text, numbers and dates. Captions stay unchanged.

Each SortItem carries a kind and a descending flag, and sortItems copies both into the SortChoice it returns. The user sees neither of them. The action is made from it.name and it.caption, becomes checkable, and the first one starts checked. Unless a finder happens to spell the direction out in its caption, the menu gives no clue, although the builder holds exactly the two values that answer the question.

I want the hint in a tool tip and not in the caption. Appending the order to the caption would widen the menus and alter text that finders choose themselves, and it would repeat the direction wherever a caption already gives it. Asking each finder to supply a hint would need another field in SortItem and a change in every window. Deriving the words from kind and descending inside the builder serves all callers of sortItems at once, and the hint cannot drift from the order stored in the SortChoice, because both come from the same item.

The words depend on the kind. For SortKind::Text they are "A to Z" or "Z to A", for SortKind::Number "Smallest first" or "Largest first", and for SortKind::Date "Oldest first" or "Newest first". Take an item with SortKind::Number and descending set to true. Today its action has no tool tip of its own, so toolTip() merely falls back to text derived from the caption; afterwards it returns "Largest first". An item with SortKind::Date and descending set to false gets "Oldest first". The switch names every SortKind and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The empty string after the switch only satisfies the return type.

Setting the text is not enough, because a QMenu does not show its actions' tool tips unless toolTipsVisible is on. It has to be turned on for current_ and not menu_: the finder windows open a Sort submenu before they call sortItems, and that submenu is the one the user hovers over. When no submenu is open, current_ is the top menu, which then also holds other items. That is harmless, since QMenu shows only tool tips that were set explicitly, so an item without one stays silent. A caller may fill in the key of a returned choice later; the hint stays right as long as that key follows the kind the item declares, which is probably so but worth checking in the finders that do it.

A test should build items of all three kinds in both orders and compare toolTip() of each returned action with the expected words. It should also check that toolTipsVisible() is true on the submenu that received the items, and that the captions and the initial check mark on the first item are as before.

@@ -14,6 +14,19 @@
 QAction* named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Which rows a Sort item brings to the top, in words that suit its key kind.
+QString orderHint(SortKind kind, bool descending) {
+    switch (kind) {
+    case SortKind::Text:
+        return descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+    case SortKind::Number:
+        return descending ? QStringLiteral("Largest first") : QStringLiteral("Smallest first");
+    case SortKind::Date:
+        return descending ? QStringLiteral("Newest first") : QStringLiteral("Oldest first");
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,9 +56,14 @@
 }
 
 std::vector<SortChoice> ResultMenuBuilder::sortItems(const std::vector<SortItem>& items) {
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise. Only tool tips set
+    // explicitly are shown, so other items of the same menu stay without one.
+    current_->setToolTipsVisible(true);
     std::vector<SortChoice> choices;
     for (const SortItem& it : items) {
         QAction* a = item(it.name, it.caption);
+        // The caption is the finder's own and need not tell the order, so the tool tip does.
+        a->setToolTip(orderHint(it.kind, it.descending));
         a->setCheckable(true);
         // choices is empty only while the first item is handled, so only that one starts checked.
         // The key is left empty, so the sort uses the column's text.
